The OpenCL renderer tests repeat the same steps wherever a host frame goes to the device: work out the storage size in bytes, create a buffer from the storage, copy the host surface and put the buffer handle in its data. This is spelled out for the source and the destination in compare, in DeviceFrames and in the build failure test's second context. State the rule for what the renderer expects in a surface once, and have those three places share it. The frames, buffers, render calls and checks must stay as they are.

The renderer takes a quil::Surface whose data is not a host pointer but the cl_mem handle cast to float*. A test that starts from a HostFrame therefore has to do two things: copy the whole storage into a buffer, and make a surface that keeps the host frame's layout but carries the handle. Today compare, the DeviceFrames constructor and the build failure test each do this by hand, once for the source and once for the destination. That makes six copies of the cast and six of the buffer call.

The repetition is awkward because the rule is easy to get subtly wrong. The byte count must cover the whole storage, including row padding, and the factor 4 for the size of a float is written out separately in each place. The comments that explain the layout and the handle in detail stand in compare, while the second context's five lines carry no explanation. Somebody who adds another test has to pick a copy to imitate, and a forgotten data assignment would hand a host pointer to OpenCL as if it were a buffer.

I put the two steps into two small functions next to fillMarker, ahead of compare. upload takes an OpenCLDevice and a HostFrame and returns the ClMem that holds a copy of the storage. onDevice takes the HostFrame and that buffer and returns the surface with its data replaced by the handle. The device is a parameter of upload because the build failure test uploads to its own second device, other, so a helper that always called device() would not serve it.

I also consider one struct that owns both the buffer and the surface. It would rule out pairing a frame with the wrong buffer, but DeviceFrames exposes srcSurface and dstSurface as members, and its users would all have to change their spelling for no gain in what is tested. With two functions those members keep their names and types, and only the way they are filled changes. An output parameter for the surface would also work, but it would make the call sites harder to read.

Take a packed frame of 16 by 12 pixels. Its storage is 768 floats, so the present expression f.src.storage.size() * 4 asks for 3072 bytes, and upload asks for the same 3072. In the build failure test, otherSrc is currently a copy of f.srcSurface with data overwritten. Building it from f.src gives the same bounds, row bytes and flags, because f.srcSurface is itself a copy of f.src.surface that differs only in data, and data is replaced in both versions.

The less obvious case is a frame stored top row first. With 48 by 36 pixels and 8 floats of padding per row, HostFrame has 200 floats per row, 28800 bytes of storage and row bytes of -800, and its host data points at the last row in storage. The device surface must not carry that offset: the renderer expects the buffer to begin at the frame's lowest address, and data is simply the handle. The present lines already do this, and onDevice does the same, so I say it in its comment, where the next reader will look.

Lifetimes need some care, since render queues work without waiting and the caller keeps the buffers alive until the queue has finished. In compare the two buffers therefore stay named locals that outlive the read. The surfaces can be temporaries in the render call, because they are plain values and the renderer probably keeps no reference to them after it returns; its contract asks only for the buffers to be kept. The read still covers the whole destination, with its size now taken from gpu->storage at that point, because dstBytes has no other use.

No new test is needed, as this changes only how the tests set up their inputs. The per-pixel comparison in compare exercises both functions: a wrong size, handle or layout would probably show up as a failed OpenCL call or as a difference from the CPU frame. The order of the uploads, source before destination, stays the same in all three places.

@@ -179,6 +179,20 @@
 
 void fillMarker(HostFrame& f) {
     f.fill([](int, int) { return kMarker; });
+}
+
+// A buffer of `d` holding a copy of the frame's whole storage, row padding included (four bytes per
+// float), so the device has the host's exact layout.
+quil::ClMem upload(const quil::OpenCLDevice& d, const HostFrame& host) {
+    return d.buffer(host.storage.size() * 4, host.storage.data());
+}
+
+// The frame's surface as the renderer takes it: the host's bounds, row bytes and flags, with the
+// buffer handle in data. The handle stands for the buffer's start, also when rows are top first.
+quil::Surface onDevice(const HostFrame& host, const quil::ClMem& buffer) {
+    quil::Surface surface = host.surface;
+    surface.data = reinterpret_cast<float*>(buffer.get());
+    return surface;
 }
 
 // Both destination frames start with the marker, so pixels outside the window must come back
@@ -201,20 +215,11 @@
     quil::renderCPU(src->surface, cpu->surface, window, s.layers, quil::CpuVariant::baseline);
 
     quil::OpenCLDevice& d = *device();
-    // Four bytes per float, over the whole storage including row padding, so the device buffer has
-    // the host's exact layout.
-    const std::size_t srcBytes = src->storage.size() * 4, dstBytes = gpu->storage.size() * 4;
-    quil::ClMem srcBuffer = d.buffer(srcBytes, src->storage.data());
-    quil::ClMem dstBuffer = d.buffer(dstBytes, gpu->storage.data());
-    quil::Surface srcSurface = src->surface, dstSurface = gpu->surface;
-    // The surfaces keep bounds, row bytes and flags but carry the buffer handle in data, which is
-    // where the renderer looks for its device memory.
-    srcSurface.data = reinterpret_cast<float*>(srcBuffer.get());
-    dstSurface.data = reinterpret_cast<float*>(dstBuffer.get());
-    renderer.render(d.queue(), srcSurface, dstSurface, window, s.layers);
+    const quil::ClMem srcBuffer = upload(d, *src), dstBuffer = upload(d, *gpu);
+    renderer.render(d.queue(), onDevice(*src, srcBuffer), onDevice(*gpu, dstBuffer), window, s.layers);
     // The device result lands in gpu's storage, so get() reads it through the same surface layout
     // as the CPU frame.
-    d.read(dstBuffer.get(), gpu->storage.data(), dstBytes);
+    d.read(dstBuffer.get(), gpu->storage.data(), gpu->storage.size() * 4);
 
     Comparison c;
     for (int y = s.dst.y0; y < s.dst.y1; ++y)
@@ -463,12 +468,10 @@
     // buffer handles in data.
     DeviceFrames() {
         src.fill(textured);
-        srcBuffer = device()->buffer(src.storage.size() * 4, src.storage.data());
-        dstBuffer = device()->buffer(dst.storage.size() * 4, dst.storage.data());
-        srcSurface = src.surface;
-        dstSurface = dst.surface;
-        srcSurface.data = reinterpret_cast<float*>(srcBuffer.get());
-        dstSurface.data = reinterpret_cast<float*>(dstBuffer.get());
+        srcBuffer = upload(*device(), src);
+        dstBuffer = upload(*device(), dst);
+        srcSurface = onDevice(src, srcBuffer);
+        dstSurface = onDevice(dst, dstBuffer);
     }
     quil::Window window() const { return {0, 0, 16, 12}; }
 };
@@ -555,11 +558,8 @@
 
     // A second context on the same device needs a build of its own.
     quil::OpenCLDevice other;
-    quil::ClMem src = other.buffer(f.src.storage.size() * 4, f.src.storage.data());
-    quil::ClMem dst = other.buffer(f.dst.storage.size() * 4, f.dst.storage.data());
-    quil::Surface otherSrc = f.srcSurface, otherDst = f.dstSurface;
-    otherSrc.data = reinterpret_cast<float*>(src.get());
-    otherDst.data = reinterpret_cast<float*>(dst.get());
+    const quil::ClMem src = upload(other, f.src), dst = upload(other, f.dst);
+    const quil::Surface otherSrc = onDevice(f.src, src), otherDst = onDevice(f.dst, dst);
     renderer.setKernelSource("__kernel void foreground(__global float4* p) { p[0] = undeclared_name; }");
     const std::string message = quil::test::thrownMessage(
         [&] { renderer.render(other.queue(), otherSrc, otherDst, f.window(), layers); });
